The processor limit from control groups comes out wrong in some cgroup namespaces, where `/proc/self/cgroup` and `/proc/self/mountinfo` can give group paths that start with `/..`. When the mount shows the hierarchy from a group above the namespace root, the quota on that top group is missed, although it holds for the process. When the process's group lies outside the namespace root that is mounted, the quota of the mounted group is applied, although it does not hold. Both should come out right, so that thread counts match the time really allowed. Results for paths without `..` must stay as they are.

`cgroupProcessorLimit` has to place two paths relative to each other: the group of the process, taken from `/proc/self/cgroup`, and the group at the top of a mount, taken from the fourth field of `/proc/self/mountinfo`. Today both are plain `QByteArray` texts, and the relation between them is decided by comparing prefixes. That works as long as both paths descend from the same root.

Cgroup namespaces break that assumption. The kernel writes both paths relative to the root of the reading process's cgroup namespace. A group above or beside that root therefore gets a path that begins with one or more `..` components. `/..` is the parent of the namespace root, and `/../b` is a sibling of it called `b`. Neither is a path that can be compared as text or appended to a mount point.

The first failure is a quota that is missed. Suppose a cgroup v2 mount at `/sys/fs/cgroup` has the root `/..`, the process's group is `/`, and `/sys/fs/cgroup/cpu.max` holds `200000 100000`. `mountRoot` is not `/`, so the code checks whether `relative`, which is `/`, equals `/..` or starts with `/../`. It does neither, so the mount is skipped and contributes nothing. Yet `/..` is the parent of the process's group, and its quota of two processors holds for the process.

The second failure is the opposite one. Suppose the mount root is `/`, the process's group is `/../b`, and the mounted group's `cpu.max` holds `100000 100000`. Because `mountRoot` is `/`, the prefix check does not run at all. The walk starts at `/sys/fs/cgroup/../b`, moves to `/sys/fs/cgroup/..`, and ends at `/sys/fs/cgroup`, where it picks up a limit of one processor. That group is a sibling of the process's group and has no say over it. The first two folders are not cgroup folders either, since `..` leaves the mount point in the ordinary file system.

Both failures have the same cause, so I want to fix the representation and not add a special case for each. A path in these files really has two parts: how many levels it goes up from the namespace root, and the names it then goes down through. I hold that in a small struct, `GroupPath`, with `levelsUp` and `names`, and `parseGroupPath` fills it by splitting on `/`. Empty components are dropped, so `/` becomes zero levels and no names. Only leading `..` components count as levels, because going up is meaningful only before the first name.

With both paths in that form, the relation falls into three cases, which `namesBelowMount` settles. If the mount root and the group go up equally far, the group is under the mount exactly when the mount's names are the first names of the group. The remaining names then lead from the mount point to the group. This is the old prefix rule applied to whole components, so `/a` still does not match `/ab`.

If the mount root goes up further than the group and has no names after that, it is an ancestor of the namespace root and also of the group, and its quota counts. The names of the groups in between appear in neither path, so the only folder that can be derived is the mount point itself. The function returns an empty list, and the loop reads just that top group. If the mount root has names after its extra levels, it has turned into another branch: the kernel goes up only as far as the common ancestor. The process is then not below it.

If the mount root goes up less far than the group, the group is outside what the mount shows, and the mount has to be skipped. This is the case of `/../b` against `/`. Skipping it matters more than it may seem, because a limit that is too low does its damage quietly: the program would simply run with fewer threads than it could.

I considered cleaning the joined path as text, for example by collapsing `/sys/fs/cgroup/../b`. That gives `/sys/fs/b`, which is a tidy path to the wrong place, because `..` here refers to the cgroup hierarchy and not to the folder above the mount point. Falling back to the mount point whenever the prefixes do not match is also tempting, since it would fix the first example. But it would apply the quota of any unrelated group that happens to be mounted, which is the second failure again.

The walk itself becomes easier if it starts at the mount point and goes down. The present loop goes up by cutting the folder at its last slash, and it needs to strip trailing slashes and compare sizes to know when it has reached the top. With a list of names, `folder` starts as `root + mount.mountPoint`, one name is appended per step, and the loop ends when `depth` reaches the number of names. The direction does not affect the result, since `limit` keeps the minimum of every quota found.

For paths without `..`, the set of groups read stays the same. With the mount root `/` and the group `/a/b`, the present loop reads the folders of `/a/b`, `/a` and the mount point, and the new one reads the same three in reverse. With the mount root and the group both `/docker/x`, the names left over are empty and only the mount point is read, as now. A mount root `/other` with the group `/a` is still skipped.

Going through the two failures again with the new rules, the mount root `/..` has one level up and the group `/` has none, so the top group is read and the result is 2. For the mount root `/` and the group `/../b`, the mount has zero levels and the group has one, so the mount is skipped and no limit comes from it. A mount root `/..` with the group `/../b` has equal levels, and both the mount point and its folder `b` are read, which the prefix rule already gets right.

The escapes of mountinfo have to be decoded before the path is split, so `unescapeMountPath` stays the inner call for the mount root. The lines of `/proc/self/cgroup` are parsed directly, as they are taken without decoding today. The signature of `cgroupProcessorLimit` does not change, so the caller in `real_platform.cpp` compiles as before. What it can notice is a limit where there was none, or the loss of one that did not apply, and both occur only when a path contains `..`.

Tests can pin this down through the `root` argument, which `processors_test.cpp` already uses with a temporary folder. The useful new cases are the two examples above and a mount root of `/../..` with the group `/../b`, where the top quota counts. I would also cover a mount root of `/../a` with the group `/`, where it must not. For the sibling case, the fixture should hold a quota at the mount point, because otherwise the present code would pass it too.

@@ -54,6 +54,45 @@
     return path;
 }
 
+// Where a group lies in its hierarchy, seen from the root of the process's cgroup namespace,
+// as /proc writes it: "/a/b" is below that root, "/../b" is below the group above it.
+struct GroupPath {
+    qsizetype levelsUp = 0;  // from the namespace's root
+    QList<QByteArray> names; // from there down to the group
+};
+
+GroupPath parseGroupPath(const QByteArray& text)
+{
+    GroupPath path;
+    for (const QByteArray& name : text.split('/')) {
+        if (name.isEmpty())
+            continue;
+        if (name == ".." && path.names.isEmpty())
+            ++path.levelsUp;
+        else
+            path.names.append(name);
+    }
+    return path;
+}
+
+// The names that lead from the top group of a mount down to `group`, as far as they can be
+// told; nothing when the group is not below that top.
+std::optional<QList<QByteArray>> namesBelowMount(const GroupPath& top, const GroupPath& group)
+{
+    if (top.levelsUp > group.levelsUp) {
+        // A top straight above the namespace's root is above the group too, but the names in
+        // between are not written anywhere: only the top itself can be found. A top with
+        // names of its own is on another branch.
+        if (!top.names.isEmpty())
+            return std::nullopt;
+        return QList<QByteArray>();
+    }
+    // A group further up than the top is outside of what the mount shows.
+    if (top.levelsUp < group.levelsUp || group.names.mid(0, top.names.size()) != top.names)
+        return std::nullopt;
+    return group.names.mid(top.names.size());
+}
+
 // Processors of `quota` per `period`, rounded up; nothing for no quota ("max", -1).
 std::optional<unsigned> processorsOf(const QByteArray& quotaText, const QByteArray& periodText)
 {
@@ -68,7 +107,7 @@
 
 struct Hierarchy {
     bool version2 = false;
-    QByteArray mountRoot; // the group mounted, within the hierarchy
+    GroupPath mountRoot; // the group mounted, within the hierarchy
     QByteArray mountPoint;
 };
 
@@ -78,15 +117,15 @@
 {
     // The process's group in each hierarchy: "0::<path>" for v2, "<id>:cpu,...:<path>" for
     // the v1 hierarchy that holds the cpu controller.
-    std::optional<QByteArray> v2Group;
-    std::optional<QByteArray> v1Group;
+    std::optional<GroupPath> v2Group;
+    std::optional<GroupPath> v1Group;
     for (const QByteArray& line : readSmallFile(root + "/proc/self/cgroup").split('\n')) {
         const qsizetype first = line.indexOf(':');
         const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
         if (second < 0)
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
-        const QByteArray group = line.mid(second + 1);
+        const GroupPath group = parseGroupPath(line.mid(second + 1));
         if (line.left(first) == "0" && controllers.isEmpty())
             v2Group = group;
         else if (controllers.split(',').contains("cpu"))
@@ -107,25 +146,24 @@
         const bool version2 = type == "cgroup2";
         if (!version2 && !(type == "cgroup" && fields.value(separator + 3).split(',').contains("cpu")))
             continue;
-        mounts.push_back({version2, unescapeMountPath(fields[3]), unescapeMountPath(fields[4])});
+        mounts.push_back({version2, parseGroupPath(unescapeMountPath(fields[3])),
+                          unescapeMountPath(fields[4])});
     }
 
     std::optional<unsigned> limit;
     for (const Hierarchy& mount : mounts) {
-        const std::optional<QByteArray>& group = mount.version2 ? v2Group : v1Group;
+        const std::optional<GroupPath>& group = mount.version2 ? v2Group : v1Group;
         if (!group)
             continue;
-        // The group's folder under this mount, which may show the hierarchy from a group
-        // below its top (a container's own).
-        QByteArray relative = *group;
-        if (mount.mountRoot != "/") {
-            if (relative != mount.mountRoot && !relative.startsWith(mount.mountRoot + '/'))
-                continue;
-            relative = relative.mid(mount.mountRoot.size());
-        }
-        // From the process's group up to the top that this mount shows: a quota of any of
+        // The way to the group under this mount, which may show the hierarchy from a group
+        // below its top (a container's own) or from one above the process's namespace.
+        const std::optional<QList<QByteArray>> names = namesBelowMount(mount.mountRoot, *group);
+        if (!names)
+            continue;
+        // From the top that this mount shows down to the process's group: a quota of any of
         // them holds for the process.
-        for (QByteArray folder = root + mount.mountPoint + relative;;) {
+        QByteArray folder = root + mount.mountPoint;
+        for (qsizetype depth = 0;; ++depth) {
             std::optional<unsigned> here;
             if (mount.version2) {
                 const QList<QByteArray> max = readSmallFile(folder + "/cpu.max").simplified().split(' ');
@@ -136,11 +174,9 @@
             }
             if (here)
                 limit = std::min(limit.value_or(*here), *here);
-            while (folder.endsWith('/'))
-                folder.chop(1);
-            if (folder.size() <= root.size() + mount.mountPoint.size())
+            if (depth >= names->size())
                 break;
-            folder = folder.left(folder.lastIndexOf('/'));
+            folder += '/' + names->at(depth);
         }
     }
     return limit;
